The wallet daemon's rule tests hold some inputs fixed that the rules take as parameters. Coinbase spendability is tried with a maturity of 100 alone, so a check that ignored the maturity it is given would pass, and so would one that kept every coinbase with a very high block score locked. No path case with several keys uses cosigner 0, so dropping that index would go unnoticed. Please cover other maturities, including 0, a mature coinbase near the top of the score range, cosigner 0 with several keys, and whether different addresses get different paths.

The two tables I care about here check `walletAddressPath` and `isUTXOSpendable`. Both functions take a parameter that decides the outcome: the key count for the path and the coinbase maturity for spendability. The path table does vary the key count, but the spendability loop passes the literal 100 on every call. So the test named for the maturity rule never shows that the maturity argument is read at all.

That matters because `coinbaseMaturity` is an argument of the rule and not a constant in it; it probably comes from the network parameters. An implementation with 100 written into it would satisfy every present case. I want the maturity to be part of each case, next to the two scores. A separate test for a second maturity would also work, but it would repeat the entry construction and split one rule across two tables. A column keeps each case readable as one statement: this kind of entry, these scores, this maturity, this answer.

The seven present cases keep their scores and expectations, and each simply names 100. The informative new pair uses maturity 1000. Take a coinbase at block score 1000 and a virtual score of 1101, so 101 has elapsed. Today the only case with those scores uses maturity 100 and expects true, because 101 is more than 100. With maturity 1000 the same scores must give false, because 101 is not more than 1000. At virtual score 2001 the elapsed amount is 1001, and the answer becomes true. A hard-coded 100 fails the first of these two cases.

Maturity 0 deserves its own pair because it separates "more than" from "at least" at the smallest possible value. The rule says that the virtual score must have passed the block score by more than the maturity. A coinbase at 1000 seen from virtual score 1000 is therefore still locked, and from 1001 it is spendable. An implementation that treats a maturity of 0 as "no waiting" would return true for the first case, and the table should catch that.

The present near-top case only expects false. With block score `UINT64_MAX - 50` and maturity 100, adding the two wraps to 49, and the test guards against reading that as mature. However, an implementation that avoids the wrap by calling every very high block score locked would also pass. I pair it with block score `UINT64_MAX - 101` and virtual score `UINT64_MAX`. There 101 has elapsed and 100 is required, so the answer must be true. The sum of block score and maturity is `UINT64_MAX - 1`, which does not wrap, so the two cases sit on either side of the problem.

For an entry that is not a coinbase, the existing case shows that a virtual score below the block score does not matter. With the maturity now variable, I also want to show that it is ignored, so one case uses a maturity of `UINT64_MAX` with equal scores and expects true. I deliberately leave out a coinbase whose virtual score is below its block score. The rule's wording suggests that it is locked, but no present check settles how the subtraction behaves there, and that would have to be confirmed before a test expects anything.

On the path side, the cases with two or three keys use cosigners 3 and 1. If the function left the cosigner out whenever it is 0, those cases would still pass, and the first cosigner of a shared wallet would get the single-key form. The address {7, 0, external} with two keys must give "m/0/0/7", while the faulty version would give "m/0/7". I add that and an all-low case, {0, 0, internal} with three keys, which gives "m/0/1/0" and shows that zeros at both ends are written out.

Individual strings do not say directly that different addresses get different paths, so I also want a count over a small grid. Three cosigners, the two entries of `keyChains` and five indexes make 30 addresses. With three keys they must produce 30 distinct strings. With 0 or 1 keys the cosigner is omitted, so three addresses share each path and only 10 distinct strings remain. Iterating `keyChains` is a sensible choice, since that array is what address discovery walks, and it ties the count to the chains the daemon really uses.

I considered comparing each path in the grid with an expected string assembled in the test, but that would rewrite the function under test inside its own test. Counting the members of a `std::set` is simpler and checks a different property, while the exact format stays with the table. The set needs its standard header. The failure text of the count names the key count, so a mismatch points at the right form.

Two details follow from the maturity column. The spendability comment says that the maturity is 100 and refers to "the last case", and neither holds once maturities vary and another near-top case follows. I reword it so that it refers to the first case near the top. The failure output should also print the maturity, because two cases can now share the same flag and scores and differ in nothing else but the maturity and the expected answer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,41 @@
   };
   // The key count, not the cosigner index, picks the form: with 0 or 1 keys, cosigner 3 is left
   // out and {7, 3, internal} still gives "m/1/7". With two keys, {7, 3, external} gives "m/3/0/7":
-  // cosigner, chain, index. The largest index must print unsigned.
+  // cosigner, chain, index. Cosigner 0 is written out like any other once there are several keys,
+  // so {7, 0, external} gives "m/0/0/7". The largest index must print unsigned.
   const std::vector<pathCase> cases = {
       {{7, 0, kInternalKeychain}, 1, "m/1/7"},
       {{7, 3, kInternalKeychain}, 1, "m/1/7"},
       {{0, 0, kExternalKeychain}, 0, "m/0/0"},
       {{7, 3, kExternalKeychain}, 2, "m/3/0/7"},
+      {{7, 0, kExternalKeychain}, 2, "m/0/0/7"},
+      {{0, 0, kInternalKeychain}, 3, "m/0/1/0"},
       {{4294967295u, 1, kInternalKeychain}, 3, "m/1/1/4294967295"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(walletAddressPath(c.address, c.keys), c.want);
+  }
+}
+
+TEST(DaemonRulesTest, WalletAddressPathsDistinct) {
+  struct distinctCase {
+    std::size_t keys;
+    std::size_t want;
+  };
+  // Three cosigners, both chains and five indexes make 30 addresses. With three keys each has a
+  // path of its own; with 0 or 1 keys the cosigner is left out, so the three cosigners share the
+  // 10 paths of chain and index.
+  const std::vector<distinctCase> cases = {{0, 10}, {1, 10}, {3, 30}};
+  for (const auto& c : cases) {
+    std::set<std::string> paths;
+    for (std::uint32_t cosigner = 0; cosigner < 3; ++cosigner) {
+      for (const std::uint8_t keyChain : keyChains) {
+        for (std::uint32_t index = 0; index < 5; ++index) {
+          paths.insert(walletAddressPath({index, cosigner, keyChain}, c.keys));
+        }
+      }
+    }
+    EXPECT_EQ(paths.size(), c.want) << c.keys << " keys";
   }
 }
 
@@ -39,28 +65,37 @@
     bool coinbase;
     std::uint64_t blockDAAScore;
     std::uint64_t virtualDAAScore;
+    std::uint64_t maturity;
     bool want;
   };
-  // The maturity is 100, so a coinbase at score 1000 is still locked at 1100 and spendable at
-  // 1101. A non-coinbase entry passes even with the virtual score below its own. In the last case,
-  // adding 100 to the block score would wrap to 49 and look long passed, though only 50 has
-  // elapsed.
+  // With a maturity of 100, a coinbase at score 1000 is still locked at 1100 and spendable at
+  // 1101. A non-coinbase entry passes even with the virtual score below its own, and whatever the
+  // maturity. In the first case near the top, adding 100 to the block score would wrap to 49 and
+  // look long passed, though only 50 has elapsed.
   const std::vector<spendCase> cases = {
-      {false, 1000, 0, true},
-      {true, 1000, 1100, false},
-      {true, 1000, 1101, true},
-      {true, 0, 100, false},
-      {true, 0, 101, true},
-      {true, 0, 0, false},
-      // A block score near the top must not wrap into "mature".
-      {true, UINT64_MAX - 50, UINT64_MAX, false},
+      {false, 1000, 0, 100, true},
+      {false, 1000, 1000, UINT64_MAX, true},
+      {true, 1000, 1100, 100, false},
+      {true, 1000, 1101, 100, true},
+      {true, 0, 100, 100, false},
+      {true, 0, 101, 100, true},
+      {true, 0, 0, 100, false},
+      // A longer maturity keeps locked what 100 lets through.
+      {true, 1000, 1101, 1000, false},
+      {true, 1000, 2001, 1000, true},
+      // Even a maturity of 0 asks for a virtual score past the block's.
+      {true, 1000, 1000, 0, false},
+      {true, 1000, 1001, 0, true},
+      // A block score near the top must not wrap into "mature", nor stay locked for being high.
+      {true, UINT64_MAX - 50, UINT64_MAX, 100, false},
+      {true, UINT64_MAX - 101, UINT64_MAX, 100, true},
   };
   const domain::consensus::model::externalapi::ScriptPublicKey script{{0x51}, 0};
   for (const auto& c : cases) {
     auto entry =
         domain::consensus::utils::utxo::NewUTXOEntry(5, script, c.coinbase, c.blockDAAScore);
-    EXPECT_EQ(isUTXOSpendable(*entry, c.virtualDAAScore, 100), c.want)
-        << c.coinbase << " " << c.blockDAAScore << " " << c.virtualDAAScore;
+    EXPECT_EQ(isUTXOSpendable(*entry, c.virtualDAAScore, c.maturity), c.want)
+        << c.coinbase << " " << c.blockDAAScore << " " << c.virtualDAAScore << " " << c.maturity;
   }
 }
 
